When a campaign run finishes, is stopped or is paused because the server limits the sending rate, the window learns only which of these happened. A run in which every letter was refused still ends as "completed", and a stopped run does not say how many letters are still unsent. Please have the closing notice tell the user how many letters this run sent, how many failed and how many remain, leaving out failures or remaining letters when there are none. If nothing was waiting to be sent, it should say so. Letters from earlier runs must not be counted.

At the end of `_run` the worker picks `final_status` from `_stop`, stores it with `campaign_status` and emits `completed(final_status)`. That one word is all the run says about itself at that point. If five letters are queued and the server refuses all five, the status is still "completed", because the word means only that the loop reached the end of the queue without a stop.

The rate-limit ending has a similar gap. `_pause_for_rate_limit` puts the recipient back to "pending", stores the campaign as "paused", and emits a fixed notice asking the user to continue later. That notice does not say how much was sent before the limit or how much is left, yet those are the numbers a user needs to decide when to continue.

The loop does emit `progress(campaigns.stats(campaign_id))` after each letter, so some numbers already reach the window. Those stats are requested for the whole campaign, so they probably mix this run with earlier ones. They are also not emitted when `_send_one` returns `Outcome::rate_limited`, because `_run` returns before reaching that line. A run with an empty queue never enters the loop, so it emits no progress at all, only `completed`.

The channel for the answer exists already. `notice` carries a text for the user, and the rate-limit ending uses it just before `completed`. I keep that order for the other two endings, so whoever listens has the sentence before the final status arrives. The values that `completed` carries stay "completed", "stopped" and "paused", since code that reacts to them should not have to change.

The next question is where the counts come from. `_send_one` returns an `Outcome`, and that enum has just `next` and `rate_limited`, so `next` covers a sent letter and a failed one alike. It is declared in the class, and I do not want to alter the class for a closing sentence. The stored status of each recipient already holds the result, so reading `campaigns.recipients(campaign_id)` once at the end gives the answer without a second record of the same fact.

Reading statuses alone would be wrong, though. The queue takes in whatever is neither "sent" nor "skipped", so it includes recipients that an earlier run left in "error". If this run is stopped before it reaches them, they still say "error" in the store, and a plain count would report failures that this run did not cause. In the same way, recipients sent by an earlier run would inflate the number of sent letters.

So I add a small file-local class, `RunTally`, which is built with the queue size and remembers the id of each recipient the loop takes up. When the run ends, it looks at the stored rows and counts "sent" and "error" only for those ids. Whatever was queued and is in neither group is what remains. Because the remainder is a subtraction, the three numbers always add up to the size of the queue.

This also settles the rate-limited recipient without a special case. The loop has taken it up, but `_pause_for_rate_limit` stores it as "pending", so it is counted neither as sent nor as failed and falls into the remainder. Suppose ten letters are queued, four go out and the fifth meets the limit. Today the notice ends with the words that ask the user to continue later; with the new lines, "Отправлено: 4, осталось: 6." follows them.

Consider a stopped run with four queued recipients, all in "error" from an earlier run, where the first one is now sent and the stop comes during the wait that follows. Today the run emits `completed("stopped")` and no closing sentence. With the new lines it first emits "Рассылка остановлена. Отправлено: 1, осталось: 3." Counting every stored "error" would have claimed three failures instead, which is exactly the mistake the remembered ids prevent.

The wording avoids Russian plural forms by putting each number after a label, so no declension helper is needed. The number sent is always given, even when it is zero, because zero is the important news when everything failed. The failed and remaining parts appear only when they are above zero, so a clean run of twelve letters reads "Рассылка завершена. Отправлено: 12." An empty queue gets its own sentence, "Неотправленных писем нет.", since a bare zero would look like a failure.

To keep a single notice for the rate-limit case, the notice and the `completed("paused")` signal move from `_pause_for_rate_limit` into `_run`, where the tally lives. The existing sentence stays word for word at the front and the counts follow it. `_send_one` hands the outcome straight back to `_run`, so the order seen outside is unchanged: the recipient's "pending", then the notice, then `completed`. The helper still stores both statuses.

The extra cost is one read of the recipients per run, not one per letter. I do that read after the campaign status has been stored, so a failing read cannot leave a finished campaign recorded as running. Such a failure would still throw out of `_run`, and `run()` probably reports it as a database error and ends with "stopped", as it would for the other store calls here. I accept that, because a store that fails at this moment is something the user should hear about.

One thing has to be checked outside this code, namely how the window presents a `notice`. The rate-limit text already goes that way, so a closing sentence probably fits, but ordinary endings now send one too. If the window replaces its status line when `completed` arrives, the counts could disappear quickly. That would be a matter for the window and does not affect what the worker reports.

Tests should pin the text for a run that mixes a sent and a refused letter, and for a stop that leaves recipients with an old "error" untouched. A campaign whose recipients are all "sent" or "skipped" should give the sentence for an empty queue. The rate-limit case should give exactly one notice, beginning with the present text and ending with the counts, followed by `completed("paused")`. In each case the notice should come before `completed`, and the status that `completed` carries should be the same as today.

@@ -5,7 +5,9 @@
  * and stop, which set atomic flags that the worker polls between letters and during every wait.
  * Each recipient's status is stored through CampaignService and echoed by recipient_changed,
  * progress carries fresh stats after each letter, and each way a run ends emits completed with
- * "completed", "stopped" or "paused".
+ * "completed", "stopped" or "paused". Just before that, a notice tells the user how many letters
+ * this run sent, how many failed and how many remain; a run that an exception ends has a notice
+ * about the error instead.
  */
 #include "services/queue_worker.h"
 
@@ -13,10 +15,62 @@
 #include "utils/json.h"
 
 #include <exception>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillpost {
+
+namespace {
+
+/// Counts what one run did with the recipients it queued, for the notice that closes the run.
+class RunTally final
+{
+public:
+    explicit RunTally(size_t queued) : queued(queued) {}
+
+    /// Remembers a recipient that the run is about to send to.
+    void take(qint64 recipient_id) { taken.insert(recipient_id); }
+
+    /// Counts one stored recipient by its status, once the run is over.
+    void count(const Row& row)
+    {
+        // A recipient the run never reached may still be in error from an earlier run, and one
+        // that was not queued may have been sent by it; neither is this run's doing.
+        if (taken.count(row.integer(u"id")) == 0)
+            return;
+        const QString status = row.text(u"status");
+        if (status == u"sent")
+            ++sent;
+        else if (status == u"error")
+            ++failed;
+    }
+
+    /// The counts as the user reads them: "Отправлено: 4, с ошибкой: 1, осталось: 6."; the
+    /// second and third parts are left out when they are zero.
+    QString text() const
+    {
+        if (queued == 0)
+            return u"Неотправленных писем нет."_s;
+        QString line = u"Отправлено: "_s + QString::number(sent);
+        if (failed > 0)
+            line += u", с ошибкой: "_s + QString::number(failed);
+        // A recipient put back to pending by a rate limit was taken, yet it remains to be sent.
+        const size_t left = queued - sent - failed;
+        if (left > 0)
+            line += u", осталось: "_s + QString::number(left);
+        line += u"."_s;
+        return line;
+    }
+
+private:
+    const size_t queued;
+    size_t sent = 0;
+    size_t failed = 0;
+    std::unordered_set<qint64> taken;
+};
+
+} // namespace
 
 QueueWorker::QueueWorker(CampaignService& campaigns, SmtpService smtp, qint64 campaign_id, QString username,
                          QString password, int interval, int retries, int retry_delay, QObject* parent)
@@ -101,6 +155,13 @@
         if (status != u"sent" && status != u"skipped")
             queue.push_back(std::move(row));
     }
+    RunTally tally(queue.size());
+    // Called once, when the run ends: the stored statuses tell sent letters from failed ones.
+    const auto counts_text = [this, &tally]() -> QString {
+        for (const Row& row : campaigns.recipients(campaign_id))
+            tally.count(row);
+        return tally.text();
+    };
     for (size_t index = 0; index < queue.size(); ++index) {
         if (_stop)
             break;
@@ -108,15 +169,28 @@
         // A stop may be what ended the pause, so it is checked again before sending.
         if (_stop)
             break;
-        if (_send_one(*campaign, queue[index]) == Outcome::rate_limited)
+        tally.take(queue[index].integer(u"id"));
+        if (_send_one(*campaign, queue[index]) == Outcome::rate_limited) {
+            // The recipient is pending again and the campaign is stored as paused by now.
+            Q_EMIT notice(u"Сервер ограничил частоту отправки. Рассылка приостановлена; продолжите позже. "_s +
+                          counts_text());
+            Q_EMIT completed(u"paused"_s);
             return;
+        }
         Q_EMIT progress(campaigns.stats(campaign_id));
         // There is no wait after the last letter.
         if (index + 1 < queue.size() && !_wait(interval))
             break;
     }
-    const QString final_status = _stop ? u"stopped"_s : u"completed"_s;
+    // The flag is read once, so that the stored status, the notice and the signal agree even when
+    // a stop arrives right now.
+    const bool stopped = _stop;
+    const QString final_status = stopped ? u"stopped"_s : u"completed"_s;
+    // The status is stored before the letters are counted: a failure to read the recipients must
+    // not leave the campaign recorded as running.
     campaigns.campaign_status(campaign_id, final_status);
+    const QString opening = stopped ? u"Рассылка остановлена. "_s : u"Рассылка завершена. "_s;
+    Q_EMIT notice(opening + counts_text());
     Q_EMIT completed(final_status);
 }
 
@@ -139,8 +213,7 @@
     campaigns.mark(recipient_id, u"pending"_s, error);
     Q_EMIT recipient_changed(recipient_id, u"pending"_s, error);
     campaigns.campaign_status(campaign_id, u"paused"_s);
-    Q_EMIT notice(u"Сервер ограничил частоту отправки. Рассылка приостановлена; продолжите позже."_s);
-    Q_EMIT completed(u"paused"_s);
+    // The notice and completed("paused") come from _run, which knows the counts of the whole run.
 }
 
 QueueWorker::Outcome QueueWorker::_send_one(const Row& campaign, const Row& row)
